The list panel tests repeat their preparation. Lists are created and then bound to an owned source keyed by "id" as a separate step. Two tests hold the same code for painting the header into an image, and the drop mark test writes out its pixel reading twice. Three tests also build similar small id-and-text sources by hand. This buries what each test checks, and a change to the preparation has to be made in several places. Have this shared preparation written once, with every existing check kept as strict as it is now.

Each test here that needs a panel calls MakeList and then immediately calls SetDataSource with the arguments "id" and true. That holds for the FormulaNames constructor, the title test, the drop mark test, the row height test and the refresh test. MakeList therefore returns a half-prepared object that no caller uses as it is. The binding belongs to the same step as the construction, and I want MakeList to do both.

The second repetition is the header painting. The title test and the drop mark test both create a wxBitmap of GetAvailableWidth() + 40 by GetHeaderHeight(), select it into a wxMemoryDC inside an inner scope, call PaintHeader and convert the bitmap to an image. The only difference is that the title test installs its columns first. If the strip's size ever needs to change, both lambdas have to be changed in the same way, and nothing reminds anyone of that.

The third is smaller but more awkward. The drop mark test has a lambda named at that reads a pixel with y fixed at 10. When the test also wants to know that the mark reaches the top of the strip, the lambda cannot help, so the three colour reads are written out again with y set to 1. The fixed coordinate causes this duplicate, so the cure is to make y a parameter.

The last is the sources. The title test builds one row with id 1 and the name "one". The refresh test builds eight rows whose ids run from 1 to 8. The row height test builds two rows with ids 1 and 2 and calls its string column text instead of name. All three are the same table, numbered from 1, with one string column, and only the strings matter to the tests.

I put MakeNames and ColourAt next to Field as free functions, because neither needs the frame or the host panel. HeaderImage goes into the ListPanelTest fixture beside MakeList and is static, since everything it reads comes from the list it receives. It asks the list for its body through GetListBox, so a caller passes one pointer, and the two tests no longer need a capturing lambda just to reach the body.

One alternative is to keep MakeList as it is and add a second function that binds the source. I decide against it, because after the conversion nothing would call the unbound form, and two similar names would leave a reader wondering which one to use. Changing the parameter list is safe here, since MakeList is a protected member of a fixture inside an unnamed namespace. The source comes first because it is required, and style stays last with its default of 0.

Order matters inside MakeList. At present the list is constructed, the frame is shown, and only then does the caller bind the source. I keep that sequence by calling SetDataSource after frame_->Show(), so the panel goes through the same steps as today. Binding before the frame is shown might well give the same result, but it would be a change in behaviour that this work has no reason to make.

Ownership stays as it is too. Every caller passes true for the owns argument of SetDataSource, so the list takes charge of the source, and MakeList now passes that same value. The comment above MakeList says so, because a caller that handed in a source on the stack would otherwise get a double deletion. FormulaNames binds its child source items_ itself, with false for ownership, and that call stays separate because it concerns a member object and a child binding.

The inner scope in the painting code has to survive the move. The wxMemoryDC must be destroyed before ConvertToImage is called, so that the bitmap is no longer selected into a device context when it is read. HeaderImage keeps the braces for that reason. In the title test the lambda still sets the columns first and then returns HeaderImage(list), so the width and the header height are still read after SetColumns, just as they are now.

Take the drop mark case with target 3, where markX is end - 1. Today the loop visits x from end - 2 to end, reads (x, 10) through at and builds a separate colour named top from (x, 1). With the new lines the same loop calls ColourAt(moving, x, 10) and ColourAt(moving, x, 1). The pixels, the expected colour and the failure messages are identical. The two checks that the mark is absent at markX + 2 and markX - 2 also stay at y 10.

For the sources, MakeNames({std::wstring(40, L'a'), L"a"}) adds a row with id 1 holding forty letters and a row with id 2 holding one letter. Those are the values the row height test adds by hand now. Its field then reads L"name" instead of L"text", while the column's caption stays "Text". The column name only selects the cell, so the strings that get measured are the same.

In the refresh test the names are collected first, from "name 1" to "name 8", and then passed on together. MakeNames increments its counter before each row, so "name 6" still has id 6 and sits at stored row 5, the row the test types into. The rows are all added before the list exists, as they are today, so the binding still meets a complete source.

I leave the drop mark test's own source alone. It has a third integer column, amount, and stretching MakeNames to cover it would mean optional columns for a single user. That test still gains from the other helpers. Its first paint, whose image is discarded, remains as a bare HeaderImage(list) call, because the test reads the column rectangles straight after it and they probably depend on a paint having happened.

No new test is called for, because the present checks already exercise each helper. The title comparison and the mark colours both depend on HeaderImage, the mark's edges depend on ColourAt reading the right pixel, and the row height and refresh tests depend on the order in which MakeNames adds its rows. What I have to watch is that every expectation keeps its operands and its message, so that a failure still says the same thing as before.

@@ -33,6 +33,18 @@
 
 SuperListField Field(util::DataSource* source, const wchar_t* name, bool editable = false) {
   return SuperListField(source, name, 0, L"", 0, editable, 0);
+}
+
+// A source of rows (id, name), the ids counted from 1 in the order of the names.
+util::DataSourceManual* MakeNames(const std::vector<std::wstring>& names) {
+  auto* source = new util::DataSourceManual({{L"id", util::VariantInt}, {L"name", util::VariantString}});
+  int id = 0;
+  for (const std::wstring& name : names) source->AddRow({Variant(++id), Variant(name)});
+  return source;
+}
+
+wxColour ColourAt(const wxImage& shot, int x, int y) {
+  return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
 }
 
 class ListPanelTest : public ::testing::Test {
@@ -46,10 +58,21 @@
     wxTheApp->ProcessIdle();
   }
 
-  SuperList* MakeList(long style = 0) {
+  // A shown list over the source, keyed by its "id" column; the list owns the source.
+  SuperList* MakeList(util::DataSource* source, long style = 0) {
     auto* list = new SuperList(host_, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), style);
     frame_->Show();
+    list->SetDataSource(source, "id", true);
     return list;
+  }
+  // The header strip as the list paints it now.
+  static wxImage HeaderImage(SuperList* list) {
+    wxBitmap strip(list->GetListBox()->GetAvailableWidth() + 40, list->GetHeaderHeight());
+    {
+      wxMemoryDC dc(strip);
+      list->PaintHeader(dc);
+    }
+    return strip.ConvertToImage();
   }
   static void Mouse(SuperList* list, wxEventType type, const wxPoint& at, bool leftDown) {
     wxMouseEvent event(type);
@@ -79,8 +102,7 @@
     main_->AddRow({Variant(2), Variant(5), Variant(L"main 2")});
     items_.AddRow({Variant(2), Variant(4), Variant(L"child")});
     EXPECT_TRUE(main_->SortByColumn(L"id", 1));  // public rows: id 2, id 1
-    list_ = MakeList();
-    list_->SetDataSource(main_, "id", true);
+    list_ = MakeList(main_);
     list_->SetDataSource(&items_, "app", false, false);
   }
   ~FormulaNames() override { list_->Clear(); }
@@ -140,21 +162,14 @@
 // A title wider than its column ends in an ellipsis: the header looks exactly as it would with the
 // cut title and its "…" given, rather than cut mid-letter. The header is as tall as the bold line.
 TEST_F(ListPanelTest, ATitleWiderThanItsColumnEndsInAnEllipsis) {
-  auto* source = new util::DataSourceManual({{L"id", util::VariantInt}, {L"name", util::VariantString}});
-  source->AddRow({Variant(1), Variant(L"one")});
-  SuperList* list = MakeList(gui::kListColumnHeaders);
-  list->SetDataSource(source, "id", true);
+  auto* source = MakeNames({L"one"});
+  SuperList* list = MakeList(source, gui::kListColumnHeaders);
   SuperListBox* body = list->GetListBox();
   const wxString wide = "Current Version Of The Application";
   const auto paint = [&](const wxString& title) {
     list->SetColumns({SuperListColumn(title, Field(source, L"name"), 0, 0.2),
                       SuperListColumn("Id", Field(source, L"id"), 0, 0.7)});
-    wxBitmap strip(body->GetAvailableWidth() + 40, list->GetHeaderHeight());
-    {
-      wxMemoryDC dc(strip);
-      list->PaintHeader(dc);
-    }
-    return strip.ConvertToImage();
+    return HeaderImage(list);
   };
   const wxImage got = paint(wide);
   const wxRect cell = body->GetColumns()[0].rect;
@@ -180,32 +195,20 @@
   auto* source = new util::DataSourceManual({{L"id", util::VariantInt}, {L"name", util::VariantString},
                                              {L"amount", util::VariantInt}});
   source->AddRow({Variant(1), Variant(L"one"), Variant(10)});
-  SuperList* list = MakeList(gui::kListColumnHeaders);
-  list->SetDataSource(source, "id", true);
+  SuperList* list = MakeList(source, gui::kListColumnHeaders);
   list->SetColumns({SuperListColumn("Name", Field(source, L"name"), 0, 0.3),
                     SuperListColumn("Amount", Field(source, L"amount"), 0, 0.3),
                     SuperListColumn("Id", Field(source, L"id"), 0, 0.3)},
                    "moves");
   SuperListBox* body = list->GetListBox();
   const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  const auto paint = [&] {
-    wxBitmap strip(body->GetAvailableWidth() + 40, list->GetHeaderHeight());
-    {
-      wxMemoryDC dc(strip);
-      list->PaintHeader(dc);
-    }
-    return strip.ConvertToImage();
-  };
-  const auto at = [](const wxImage& shot, int x) {
-    return wxColour(shot.GetRed(x, 10), shot.GetGreen(x, 10), shot.GetBlue(x, 10));
-  };
-  paint();
+  HeaderImage(list);
   std::vector<wxRect> cells;
   for (const SuperListColumn& column : body->GetColumns()) cells.push_back(column.rect);
   const int end = cells[2].x + cells[2].width;
   {
-    const wxImage idle = paint();
-    for (int x : {cells[1].x - 1, end - 1}) EXPECT_NE(at(idle, x), mark) << "no mark while idle, x " << x;
+    const wxImage idle = HeaderImage(list);
+    for (int x : {cells[1].x - 1, end - 1}) EXPECT_NE(ColourAt(idle, x, 10), mark) << "no mark while idle, x " << x;
   }
   const struct {
     int pointer;  // where the title is dragged to
@@ -218,16 +221,15 @@
     Mouse(list, wxEVT_MOTION, wxPoint(c.pointer, 10), true);
     ASSERT_EQ(list->GetHeaderState(), 0);
     ASSERT_EQ(list->GetHeaderTarget(), c.target);
-    const wxImage moving = paint();
+    const wxImage moving = HeaderImage(list);
     for (int x = c.markX - 1; x <= c.markX + 1; ++x) {
-      EXPECT_EQ(at(moving, x), mark) << "target " << c.target << ", x " << x;
-      const wxColour top(moving.GetRed(x, 1), moving.GetGreen(x, 1), moving.GetBlue(x, 1));
-      EXPECT_EQ(top, mark) << "the mark runs the strip's height, x " << x;
-    }
-    EXPECT_NE(at(moving, c.markX + 2), mark);
-    EXPECT_NE(at(moving, c.markX - 2), mark);
+      EXPECT_EQ(ColourAt(moving, x, 10), mark) << "target " << c.target << ", x " << x;
+      EXPECT_EQ(ColourAt(moving, x, 1), mark) << "the mark runs the strip's height, x " << x;
+    }
+    EXPECT_NE(ColourAt(moving, c.markX + 2, 10), mark);
+    EXPECT_NE(ColourAt(moving, c.markX - 2, 10), mark);
     Mouse(list, wxEVT_LEFT_UP, wxPoint(c.pointer, 10), false);
-    EXPECT_NE(at(paint(), c.markX), mark) << "gone with the drop";
+    EXPECT_NE(ColourAt(HeaderImage(list), c.markX, 10), mark) << "gone with the drop";
     if (c.target == 1) {
       ASSERT_EQ(body->GetColumns()[0].name, "Name") << "dropped in place";
     }
@@ -237,12 +239,9 @@
 // ---- Row heights -------------------------------------------------------------------------------
 
 TEST_F(ListPanelTest, AWordLongerThanItsCellMakesTheRowTaller) {
-  auto* source = new util::DataSourceManual({{L"id", util::VariantInt}, {L"text", util::VariantString}});
-  source->AddRow({Variant(1), Variant(std::wstring(40, L'a'))});
-  source->AddRow({Variant(2), Variant(L"a")});
-  SuperList* list = MakeList();
-  list->SetDataSource(source, "id", true);
-  SuperListField field = Field(source, L"text");
+  auto* source = MakeNames({std::wstring(40, L'a'), L"a"});
+  SuperList* list = MakeList(source);
+  SuperListField field = Field(source, L"name");
   field.max_lines = 3;
   // The last column takes what room is left; the 60-pixel one comes before it.
   list->SetColumns({SuperListColumn("Text", field, 0, 60), SuperListColumn("Id", Field(source, L"id"), 0, 1.0)});
@@ -257,10 +256,10 @@
 // ---- A refresh under an edit -------------------------------------------------------------------
 
 TEST_F(ListPanelTest, ARefreshThatChangesTheRowsDropsAnUncommittedEdit) {
-  auto* source = new util::DataSourceManual({{L"id", util::VariantInt}, {L"name", util::VariantString}});
-  for (int id = 1; id <= 8; ++id) source->AddRow({Variant(id), Variant(L"name " + std::to_wstring(id))});
-  SuperList* list = MakeList();
-  list->SetDataSource(source, "id", true);
+  std::vector<std::wstring> names;
+  for (int id = 1; id <= 8; ++id) names.push_back(L"name " + std::to_wstring(id));
+  auto* source = MakeNames(names);
+  SuperList* list = MakeList(source);
   list->SetColumns({SuperListColumn("Name", Field(source, L"name", true), 0, 1.0)});
   SuperListBox* body = list->GetListBox();
   gui::ThinContainerListBox* cells = body->GetCellContainer();
